Input that the program delivers itself (DeliverMouseInput, DeliverKeyInput, SetCursorPos) ignores the modifiers that SetKeyboardState has set for the thread. A letter key always types lower case, even with Shift held or Caps Lock on. Control and a letter type the plain letter, and mouse messages never say that Shift or Control is held. Tests and automation therefore cannot reproduce what a person at a display does. Delivered letters should follow Shift and Caps Lock, Control with a letter should give its control character, and delivered mouse messages should report Shift and Control. With no modifier set, results stay as today.

Input can reach a window in two ways. Keys from the presenter bring their characters with them and are marked with kTextKept, so TranslateMessage hands them to TranslatePresenterKey. Keys without that flag, such as those from DeliverKeyInput, carry no text, and a fixed table in TranslateMessage supplies the character. That table looks only at the virtual key. Its own comment admits that letters come out lower case whatever the state of Shift.

The mouse side has a similar gap. DeliverMouseInput passes MK_LBUTTON for a left press or left double click and 0 for every other message, and it never consults the key state. SetCursorPos goes through the same function, so its moves carry 0 as well. Meanwhile SetKeyboardState copies a full 256-byte state into the calling thread's queue, and GetKeyState reports it faithfully. A window that asks GetKeyState and a window that reads wParam therefore get different answers about the same click.

This matters because the program's own code and tests already use both halves. The sidebar code asks GetKeyState for VK_SHIFT, and tests read or set the keyboard state around simulated input. A handler that tests wParam for MK_CONTROL, or an edit field that expects the character 3 for Ctrl+C, cannot be exercised through delivered input today.

Take a concrete key first. With keyState[VK_SHIFT] at 0x80, a delivered 'A' has vk 0x41. The present table computes vk + 32 and posts WM_CHAR with 0x61, a lower-case a. Under the new lines Shift is held and Caps Lock is off, so the letter keeps its virtual-key value and WM_CHAR carries 0x41. With VK_CONTROL held instead, a delivered 'C' gives 0x63 today, and it will give 0x43 - 0x41 + 1, which is 3.

Now the mouse. A WM_LBUTTONDOWN delivered with Control held passes keys equal to 0x0001 today. It will pass MK_LBUTTON | MK_CONTROL, which is 0x0009. A SetCursorPos with Shift held passes 0 today and will pass MK_SHIFT, 0x0004. With neither modifier held, ModifierFlags returns 0 and the value is exactly what it is now.

TranslatePresenterKey already derives control characters from the virtual key when no text came with a key: Return, Escape, Backspace, Tab, and Control with a letter. TranslateMessage repeats the first four of these and lacks the fifth. Rather than write the Control rule a second time, I move the whole group into ControlCharacter and let both functions call it. The order of the tests is the same as in TranslatePresenterKey, so a presenter key without text yields the same character as before. When ControlCharacter returns 0, the text stays empty and no WM_CHAR is posted for it, also as before.

Letter case belongs only to the table in TranslateMessage, because a presenter key already has the text that the person typed. LetterCharacter compares the held bit of Shift with the toggle bit of Caps Lock. If exactly one of them is set, the letter is upper case. If both are set, they cancel and the letter is lower case, which is how a usual keyboard behaves. The toggle is bit 0x01 of the entry, while the held bit is 0x80, so a Caps Lock that is merely pressed without its toggle bit does not count. I name the key with a local constant for 0x14, which avoids depending on a header for it.

Control takes precedence over case: Ctrl+Shift+A gives 1, just as Ctrl+A does, because ControlCharacter runs first. Digits and the space stay what they are under any modifier. Turning Shift+1 into a punctuation mark would mean choosing a keyboard layout, and nothing in this table knows one. Alt is left alone too, since a key with Alt is a different kind of message and not merely a different character.

One alternative would be to have DeliverKeyInput post the WM_CHAR itself with the right case. That would type the character twice, because a normal loop calls TranslateMessage on the posted WM_KEYDOWN anyway. Another would be to give the delivery functions a modifiers parameter, but that changes a public declaration, while the thread already has a settable state meant for this. Reading the existing state keeps every signature as it is.

There is a timing point worth recording in the comments. DeliverMouseInput reads the modifiers when it is called, because the flags go into the message. A key's character is decided when TranslateMessage runs, because DeliverKeyInput only posts the WM_KEYDOWN. A caller who sets Shift, delivers a key and restores the state before pumping messages still gets lower case. I extend the comments on DeliverKeyInput, SetCursorPos and SetKeyboardState so that this is clear where people will look.

Callers that set a modifier and then deliver input will notice the difference, and that is the purpose. A test that holds Control and delivers a letter which no accelerator consumes now sees a control character in WM_CHAR instead of the letter. I expect that to be harmless, since presenter keys without text already produce the same characters, but it still has to be checked against the existing tests. No locking is needed: both places look at the calling thread's own queue, the same one GetKeyState and SetKeyboardState use.

Tests should pin down the letter in all four combinations of Shift and Caps Lock, Ctrl+C giving 3, and a digit that stays the same under Shift. On the mouse side they should check a left press with Control giving 0x0009, a SetCursorPos move with Shift giving 0x0004, and the same press with a cleared state giving 0x0001. Each test should keep the state set until it has pumped the messages, and restore it afterwards so that later tests on that thread start clean.

@@ -163,6 +163,40 @@
 // under the tag in the scan-code bits.
 constexpr LPARAM kTextKept = LPARAM(1) << 25;
 
+// The Caps Lock key; bit 0x01 of its state is the toggle.
+constexpr UINT kCapsLockKey = 0x14;
+
+bool KeyHeld(const MessageQueue& q, UINT vk)
+{
+    return (q.keyState[vk] & 0x80) != 0;
+}
+
+// The control character a key types, with Control held for the letters; 0 when it types none.
+char16_t ControlCharacter(const MessageQueue& q, UINT vk)
+{
+    if (vk == VK_RETURN) return u'\r';
+    if (vk == VK_ESCAPE) return 0x1B;
+    if (vk == VK_BACK) return u'\b';
+    if (vk == VK_TAB) return u'\t';
+    if (KeyHeld(q, VK_CONTROL) && vk >= 'A' && vk <= 'Z')
+        return static_cast<char16_t>(vk - 'A' + 1);
+    return 0;
+}
+
+// The character of a letter key: upper case with Shift or Caps Lock, lower case with both or
+// neither.
+char16_t LetterCharacter(const MessageQueue& q, UINT vk)
+{
+    bool capsLock = (q.keyState[kCapsLockKey] & 0x01) != 0;
+    return static_cast<char16_t>(KeyHeld(q, VK_SHIFT) != capsLock ? vk : vk + 32);
+}
+
+// Shift and Control as the wParam of a mouse message reports them.
+WPARAM ModifierFlags(const MessageQueue& q)
+{
+    return (KeyHeld(q, VK_SHIFT) ? MK_SHIFT : 0) | (KeyHeld(q, VK_CONTROL) ? MK_CONTROL : 0);
+}
+
 BOOL TranslatePresenterKey(const MSG* lpMsg)
 {
     std::shared_ptr<MessageQueue> q = CurrentQueue();
@@ -181,18 +215,8 @@
     // Ctrl+C, for example, gives 0x43 - 0x41 + 1 = 3. Any other key without text yields no
     // WM_CHAR.
     if (text.empty()) {
-        UINT vk = static_cast<UINT>(lpMsg->wParam);
-        bool control = (q->keyState[VK_CONTROL] & 0x80) != 0;
-        if (vk == VK_RETURN)
-            text = u"\r";
-        else if (vk == VK_ESCAPE)
-            text = u"\x1B";
-        else if (vk == VK_BACK)
-            text = u"\b";
-        else if (vk == VK_TAB)
-            text = u"\t";
-        else if (control && vk >= 'A' && vk <= 'Z')
-            text = std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
+        char16_t control = ControlCharacter(*q, static_cast<UINT>(lpMsg->wParam));
+        if (control != 0) text = std::u16string(1, control);
     }
     // Each UTF-16 unit becomes its own WM_CHAR, so a character outside the basic plane arrives as
     // two messages. The flag is cleared because the text under the tag has been used up.
@@ -598,24 +622,16 @@
     if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) return FALSE;
     UINT vk = static_cast<UINT>(lpMsg->wParam);
     if (lpMsg->lParam & kTextKept) return TranslatePresenterKey(lpMsg);
-    // Keys without the presenter's flag, such as those from DeliverKeyInput, carry no text. A
-    // fixed table serves them, in which letters always come out lower case whatever the state of
-    // Shift.
-    char16_t ch = 0;
-    if (vk == VK_RETURN)
-        ch = u'\r';
-    else if (vk == VK_ESCAPE)
-        ch = 0x1B;
-    else if (vk == VK_BACK)
-        ch = 0x08;
-    else if (vk == VK_TAB)
-        ch = u'\t';
-    else if (vk == VK_SPACE)
-        ch = u' ';
-    else if (vk >= '0' && vk <= '9')
+    // Keys without the presenter's flag, such as those from DeliverKeyInput, carry no text. Their
+    // character comes from the virtual key and this thread's key state: Control makes control
+    // characters of the letters, Shift and Caps Lock choose their case. Digits and the space are
+    // the same under any modifier, since no keyboard layout is known here.
+    std::shared_ptr<MessageQueue> q = CurrentQueue();
+    char16_t ch = ControlCharacter(*q, vk);
+    if (ch == 0 && (vk == VK_SPACE || (vk >= '0' && vk <= '9')))
         ch = static_cast<char16_t>(vk);
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = static_cast<char16_t>(vk + 32);
+    else if (ch == 0 && vk >= 'A' && vk <= 'Z')
+        ch = LetterCharacter(*q, vk);
     if (ch == 0) return FALSE;
     return PostMessageW(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
 }
@@ -703,7 +719,8 @@
 }
 
 // Goes through the mouse routing rather than only storing the point, so the window under it
-// receives WM_MOUSEMOVE and a tracked window may get WM_MOUSELEAVE.
+// receives WM_MOUSEMOVE and a tracked window may get WM_MOUSELEAVE. The move reports Shift and
+// Control as this thread's key state has them.
 BOOL SetCursorPos(int X, int Y)
 {
     return DeliverMouseInput(WM_MOUSEMOVE, POINT{X, Y});
@@ -1081,12 +1098,15 @@
 
 BOOL DeliverMouseInput(UINT uMessage, POINT ptScreen)
 {
-    WPARAM keys = (uMessage == WM_LBUTTONDOWN || uMessage == WM_LBUTTONDBLCLK) ? MK_LBUTTON : 0;
+    // The modifiers are those held now, so that wParam agrees with what GetKeyState says.
+    WPARAM keys = ModifierFlags(*CurrentQueue());
+    if (uMessage == WM_LBUTTONDOWN || uMessage == WM_LBUTTONDBLCLK) keys |= MK_LBUTTON;
     return RouteMouseInput(uMessage, ptScreen, keys, nullptr);
 }
 
 // Posts only a key-down, without a release and without touching keyState, so GetKeyState does not
-// report the key as held.
+// report the key as held. Its character is chosen by TranslateMessage, from the modifiers held at
+// that time and not at this one.
 BOOL DeliverKeyInput(UINT vk)
 {
     HWND target = GetFocus();
@@ -1120,7 +1140,8 @@
         return FALSE;
     }
     // Replaces the state of the calling thread only. The next key from the presenter sets Shift,
-    // Control and Alt anew.
+    // Control and Alt anew. Input that the program delivers takes Shift, Control and Caps Lock
+    // from this state: the mouse when it is delivered, a key when it is translated.
     std::memcpy(CurrentQueue()->keyState, lpKeyState, 256);
     return TRUE;
 }
